The tests for the MIDI string helpers mostly check values from the middle of each allowed range. A comparison that is off by one at an end could pass unnoticed. Please add cases for the ends: a string that fills the record, the hex letters and their neighbours, the first and last channel-voice status bytes and channels 1 and 16, texts of exactly the device length, and the limits of printable ASCII. Also check that an overlong string and a fixed channel leave unselected neighbouring records alone. The helpers' behaviour stays as it is.

The helpers under test are mostly range rules. A record's string holds at most 21 bytes, a channel-voice status lies in 0x80..0xEF, a fixed channel is 1 to 16, and a text character must lie in 32..126. Mistakes in such rules tend to sit at the ends, where `<` and `<=` differ, so that is where the tests should look most closely.

The present checks reach few of those ends. The format test sets a damaged length of 200 and checks only that the text has 42 characters. The overlong parse feeds 60 characters and checks only the returned count. The fixed-channel test applies channel 3 to one selected control. The `TextChannel` rows near the end of the table get their channels from B5 and 9F, both well inside the status range.

The overlong parse is the clearest example. `std::string(60, '1')` is 30 pairs, and today the one expectation is that the call returns `kMaxMidiLength`, which is 21. A version that returned 21 but still wrote all 30 bytes would satisfy it, although the comment above promises that nothing is written past the record. I want the test to prove that comment.

To do so I copy control 10 before the call and compare it afterwards. Controls 9 and 10 of a group are adjacent in the library's array, so bytes spilling out of control 9 would land in control 10. The string of control 9 must then read back as 21 bytes of 0x11. A second call with 42 characters of '2' covers the exact fit: it must return 21, store 21 bytes of 0x22 and leave the neighbour as it was.

Formatting gets the same treatment at the limit. I build 20 bytes of 0xAB followed by 0x0C and expect "AB" twenty times and then "0C". This checks the content of a full string and not just its size. The last byte also shows that a value below 0x10 keeps its leading zero, which a formatter without padding would lose. I leave the bytes of the damaged-length case unasserted, because the size is the point there.

For the digit reader, '/' and ':' already test the characters around the decimal digits, but the letters have no such checks beside them. In ASCII, '@' and '`' come just before 'A' and 'a', and 'G' and 'g' come just after 'F' and 'f'. All four must give -1. I also state the values of '0', '9', 'A' and 'a', and that 'a' is refused when lower case is switched off. Together these lines fix both ends of each accepted run.

The fixed-channel rule needs a case of its own, since it has three limits at once: the status range, the string's length and the selection. I use the bytes 7F 80 EF F0, so that the first and last status values stand directly beside the values just outside. Under channel 16 they must become 7F 8F EF F0, and under channel 1 they must become 7F 80 E0 F0. With only channel 3 on a single control, as today, neither end of the channel range is exercised.

In that same case I put 0x95 at index 4, just past the four-byte string. It looks like a status byte, so a loop that runs one byte too far would rewrite it to 0x9F on the first step, and the check for 0x95 would fail. Controls 20 and 22 are selected while 21 keeps an identical record, and 21 must still equal the starting record after both steps. Because 21 lies between the two selected controls, treating the selection as a span would also show up.

`StringChannel` is checked after each step and must return the channel minus one, so 15 and then 0. A result of 0 is also what a string without any status gives, so on its own the second value says little. The byte comparison beside it carries that step. The two steps run on the same records in order, which makes the second one prove that a nibble of 0xF is really replaced by 0 and not merely combined with the old value.

`TextChannel` should agree about the same boundary, so I add four short rows to its table. "7F" and "F0" must read as `NoChannel`, "80" must read as `Channel` with channel 0, and "EF" must read as `Channel` with channel 15. Today a reader that used `> 0x80` would pass every row near the end of the table; with the new rows, "80" fails at once. I do not add a case where a channel position meets an empty text, because the header does not settle clearly which of the two states should win.

The device texts have two kinds of limits. For length, "Sixteen letters!" has 16 characters and "Fourteen chars" has 14, so both must come back unchanged, neither padded nor cut. For characters, a loop over 1 to 255 is simpler and more complete than a handful of picked values. Each single character must be accepted exactly when it lies in 32..126, and a refused one must leave "kept" in the output. An accepted one is padded with 15 spaces for the LCD text and 13 for the group name. The loop starts at 1 because NUL ends a text and is not refused. Codes from 128 up also guard against trouble with signed `char`.

I could have gathered all this in one new boundary test, but extending the tests that already own each rule keeps a failure next to the related checks. Only the fixed-channel limits and the character loop get separate tests, since each needs its own setup. The new expectations follow from what the headers promise, and the existing expectations stay. I still have to run the suite, because a failure at one of these ends would mean that a helper breaks its documented range, and the expectation should not be bent to hide that.

@@ -36,6 +36,12 @@
   r.setMidiLength(200);
   // 42 is 21 bytes at two digits each, the most bytes a record's string holds.
   EXPECT_EQ(FormatMidiString(r).size(), 42u);
+  // A string that just fills the record is shown whole, and a byte below 0x10 keeps its zero.
+  std::vector<uint8_t> full(kMaxMidiLength, 0xAB);
+  full.back() = 0x0C;
+  std::string expected;
+  for (int i = 1; i < kMaxMidiLength; ++i) expected += "AB";
+  EXPECT_EQ(FormatMidiString(WithString(full)), expected + "0C");
 }
 
 // The strict reader of the tool's records and frames, and the digit rule the readers share.
@@ -61,6 +67,14 @@
   // of the digit range.
   EXPECT_EQ(HexDigitValue('/'), -1);
   EXPECT_EQ(HexDigitValue(':'), -1);
+  // The letters have the same kind of edges: '@' and '`' sit just below 'A' and 'a', 'G' and 'g'
+  // just above 'F' and 'f'.
+  for (char c : {'@', 'G', '`', 'g'}) EXPECT_EQ(HexDigitValue(c), -1) << c;
+  EXPECT_EQ(HexDigitValue('0'), 0);
+  EXPECT_EQ(HexDigitValue('9'), 9);
+  EXPECT_EQ(HexDigitValue('A'), 10);
+  EXPECT_EQ(HexDigitValue('a'), 10);
+  EXPECT_EQ(HexDigitValue('a', false), -1);
 }
 
 TEST(MidiString, ParseFollowsTheTypingOfTheField) {
@@ -103,7 +117,15 @@
   EXPECT_EQ(RecordAt(lib, 2, 9).midiString()[5], 0x42);
   EXPECT_TRUE(RecordAt(lib, 2, 11).IsUndefined());
   // More than 21 pairs never writes past the record.
+  // Control 10 follows control 9 in memory, so it would take the bytes that ran over.
+  const ControlRecord neighbour = RecordAt(lib, 2, 10);
   EXPECT_EQ(ParseMidiString(std::string(60, '1'), lib, 2, {9}), kMaxMidiLength);
+  EXPECT_EQ(StringOf(RecordAt(lib, 2, 9)), std::vector<uint8_t>(kMaxMidiLength, 0x11));
+  EXPECT_EQ(RecordAt(lib, 2, 10), neighbour);
+  // Exactly 21 pairs fit.
+  EXPECT_EQ(ParseMidiString(std::string(42, '2'), lib, 2, {9}), kMaxMidiLength);
+  EXPECT_EQ(StringOf(RecordAt(lib, 2, 9)), std::vector<uint8_t>(kMaxMidiLength, 0x22));
+  EXPECT_EQ(RecordAt(lib, 2, 10), neighbour);
 }
 
 TEST(MidiString, FixedChannelRewritesOnlyChannelVoiceStatus) {
@@ -115,6 +137,29 @@
   EXPECT_EQ(StringOf(RecordAt(lib, 1, 20)),
             (std::vector<uint8_t>{0xB2, 0x07, 0x7F, 0xF8, 0x92, 0x3C}));
   EXPECT_EQ(StringChannel(RecordAt(lib, 1, 20)), 2);
+}
+
+TEST(MidiString, FixedChannelKeepsToStatusRangeLengthAndSelection) {
+  Library lib;
+  // 0x80 and 0xEF are the ends of the channel-voice range; 0x7F and 0xF0 lie just outside it.
+  ControlRecord before = WithString({0x7F, 0x80, 0xEF, 0xF0});
+  // This byte looks like a status but lies past the 4-byte string.
+  before.midiString()[4] = 0x95;
+  for (int c : {20, 21, 22}) RecordAt(lib, 1, c) = before;
+  const struct {
+    int channel;
+    std::vector<uint8_t> bytes;
+  } steps[] = {{16, {0x7F, 0x8F, 0xEF, 0xF0}}, {1, {0x7F, 0x80, 0xE0, 0xF0}}};
+  for (const auto& s : steps) {
+    SetFixedChannel(lib, 1, {20, 22}, s.channel);
+    for (int c : {20, 22}) {
+      EXPECT_EQ(StringOf(RecordAt(lib, 1, c)), s.bytes) << s.channel;
+      EXPECT_EQ(StringChannel(RecordAt(lib, 1, c)), s.channel - 1) << s.channel;
+      EXPECT_EQ(RecordAt(lib, 1, c).midiString()[4], 0x95) << s.channel;
+    }
+    // Control 21 lies between the selected ones and is not selected itself.
+    EXPECT_EQ(RecordAt(lib, 1, 21), before) << s.channel;
+  }
 }
 
 TEST(MidiString, ChannelPositionClearsTheChannelNibbles) {
@@ -141,7 +186,12 @@
                {"B0F", S::Unchanged, 0},
                {"F000207FF7", S::NoChannel, 0},
                {"F8B5", S::Channel, 5},
-               {"9F3C7F", S::Channel, 15}};
+               {"9F3C7F", S::Channel, 15},
+               // Both ends of the status range, each beside the value just outside it.
+               {"7F", S::NoChannel, 0},
+               {"80", S::Channel, 0},
+               {"EF", S::Channel, 15},
+               {"F0", S::NoChannel, 0}};
   for (const auto& c : cases) {
     // With position 0, "B0F" has an odd length and reads as Unchanged. A sysex-only string has no
     // channel. In "F8B5" the realtime byte is skipped and the channel comes from B5.
@@ -173,6 +223,25 @@
   EXPECT_TRUE(NormaliseGroupName("", out));
   EXPECT_EQ(out, std::string(14, ' '));
   EXPECT_FALSE(NormaliseGroupName("Tab\there", out));
+  // Texts of exactly the device length are neither padded nor cut.
+  EXPECT_TRUE(NormaliseLcdText("Sixteen letters!", out));
+  EXPECT_EQ(out, "Sixteen letters!");
+  EXPECT_TRUE(NormaliseGroupName("Fourteen chars", out));
+  EXPECT_EQ(out, "Fourteen chars");
+}
+
+TEST(MidiString, NormaliseTakesOnlyPrintableAscii) {
+  // The loop starts at 1 because NUL ends a text and is not refused.
+  for (int c = 1; c < 256; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const bool printable = c >= 32 && c <= 126;
+    std::string lcd = "kept";
+    std::string name = "kept";
+    EXPECT_EQ(NormaliseLcdText(text, lcd), printable) << c;
+    EXPECT_EQ(lcd, printable ? text + std::string(kLcdTextLength - 1, ' ') : "kept") << c;
+    EXPECT_EQ(NormaliseGroupName(text, name), printable) << c;
+    EXPECT_EQ(name, printable ? text + std::string(kGroupNameLength - 1, ' ') : "kept") << c;
+  }
 }
 
 }  // namespace
